When an input port refuses a TCP connection, the log line names only the refused peer. A host outside the port's AllowedHosts and a second peer arriving while one is connected produce the same line, so an operator cannot tell a wrong setting from an occupied port. The refusal line should end with the reason and, for an occupied port, name the peer that holds it.

ConnectionRequest refuses a peer under a single condition that joins two unrelated causes: AllowedHosts does not allow the address, or the data socket's State() is already Connected. Both lead to the same text, the prefix followed by "refused from " and the peer. The remedies differ, though. The first cause calls for a correction to the port's settings, or means a stranger was rightly kept out. The second means some other connection has to go first, and the operator needs to know whose it is.

I move the decision into a local function, RefusalReason, which returns an optional text: no value means the peer may be accepted, otherwise the text completes the log line. Deciding and explaining in one function means the two cannot drift apart, which could happen if I kept the combined condition and worked out the reason separately inside the branch. The checks keep their order, AllowedHosts first and then the connection state, so exactly the same peers are refused as before. The order also suits the log: a host that is not allowed stays refused even when the port becomes free, so that is the more useful reason when both apply.

Take port 0 with AllowedHosts 10.0.0.0/8. A request from 192.168.1.9:50000 is logged today as "refused from 192.168.1.9:50000" after the prefix, and will read "refused from 192.168.1.9:50000: not in AllowedHosts". If 10.0.0.5:40001 is connected and 10.0.0.6:40002 asks, today's line ends at 10.0.0.6:40002, and the new one continues with ": already connected to 10.0.0.5:40001". If both addresses are the same, the operator can see that the equipment is probably reconnecting while its earlier connection still counts as open.

One case needs its own wording. The socket layer may fail to read the peer's address, and PeerText then writes "unknown". A non-empty AllowedHosts refuses such a peer, but saying it is not in the list would claim something nobody checked, so the reason says that the address could not be read. With an empty list the unreadable address is allowed, and only the connection state decides. The peer holding the port is also written through PeerText, so it too can appear as "unknown".

The limiter key stays port number and address, without the reason. Adding the reason would let one peer write more than one line a minute when the peer holding the port changes. The price is that the count of held-back refusals, which the limiter appends in parentheses, may include some made while another peer held the port; I separate the reason with a colon so the two remain distinct. Tests should pin the three reason texts, that a disallowed host gets the AllowedHosts reason even while the port is occupied, and that a second refusal of the same address within a minute is still held back when the peer holding the port differs. Anything that matches the whole refusal line exactly will notice the longer text, while its beginning is the same.

@@ -1,10 +1,29 @@
 #include "input/TcpInputPorts.h"
 
+#include <optional>
 #include <utility>
 
 #include "diag/PeerText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Why a peer at this address is refused, as its log line ends; nothing when it may be accepted.
+// AllowedHosts comes first: a host outside it stays refused when the port becomes free.
+std::optional<std::string> RefusalReason(const PortEntry& settings, const SocketControl& data,
+                                         const std::string& address) {
+  if (!settings.AllowedHosts.Allows(address)) {
+    // Without an address nobody can say that the peer is not in the list.
+    if (address.empty()) return "its address could not be read to check AllowedHosts";
+    return "not in AllowedHosts";
+  }
+  if (data.State() == SocketControl::Connected)
+    return "already connected to " + PeerText(data.RemoteHostIP(), data.RemotePort());
+  return std::nullopt;
+}
+
+}  // namespace
 
 TcpInputPorts::TcpInputPorts(const Clock& clock, std::span<InputPort> ports, LogFile& log,
                              std::function<void()> connectionChanged)
@@ -48,10 +67,11 @@
   if (listener == nullptr || data == nullptr) return;
   const std::string address = listener->RemoteHostIP();
   const std::string peer = PeerText(address, listener->RemotePort());
-  if (!input.Settings().AllowedHosts.Allows(address) || data->State() == SocketControl::Connected) {
+  if (const auto reason = RefusalReason(input.Settings(), *data, address)) {
+    // The key leaves the reason out: a peer stays at one line a minute, whatever refuses it.
     const std::string key = std::to_string(port) + " " + address;
     input.CountRefusedConnection();
-    if (auto line = refusals_.Admit(key, Prefix(port) + "refused from " + peer))
+    if (auto line = refusals_.Admit(key, Prefix(port) + "refused from " + peer + ": " + *reason))
       log_.WriteLog(*line);
     return;
   }
